The top-down map of the district leaves out part of what the district data says. It does not show how lane groups connect across the junctions, it does not mark where a street simply stops, and lamps, benches and bins are plain dots although each has a heading. A wrong link or a lamp facing away from the road can therefore only be found by reading the JSON. The map should show each link, with left turns, right turns and straight ways distinguishable, mark dead ends, and show which way each piece of furniture faces. The district data itself must stay as it is.

The map exists so that somebody can check the generated district by eye. At present `district_map` outlines the window and then goes straight on to the lanes, so nothing on the picture comes from the district's `links`. The furniture loop reads only `x` and `y` of each site and calls `plot` with radius 1, so the heading `h` is never used. Both are data that a simulation probably relies on, and both are easy to get wrong in generator code.

The missing links matter most. A link is a relation between two lane groups, and its mistakes are geometric: a group that leads back into itself, or a turn that is absent from one junction. In the JSON these are strings such as `3:fwd`, which a reader has to translate into places before judging them. Drawn across the junction, a missing or surplus connection stands out at once.

To draw a link I need two points: where the arriving group ends and where the next group starts. The lanes hold those points in `poly`, while the links name groups by the text that `key` builds. So I collect the lanes by group, taking the mean of the first points and the mean of the last points. One curve per pair of groups matches what a link states; a curve for every pair of lanes would suggest lane-level rules that a link between groups does not express.

The group text should have one source. `key` takes an `Edge` today, but the map has only JSON, where a lane carries its edge number and its direction. I split out an overload that takes the edge number, and the `Edge` version calls it with `e.id`. The resulting text is the same as before, so the link names in the district do not change, and the map cannot drift to another spelling.

For the shape I considered plain straight lines between the two points. They would be shorter to write, but several would cross a junction at odd angles and look unlike driving paths. A quadratic curve needs only one more point, and the arriving direction gives it: I project the start of the next group onto the heading of the arriving one. For a perpendicular turn this is the corner where the two paths meet. For a straight way it is the target itself, so the same formula yields a straight line without a special case.

The kind of turn comes from the cross product of the unit heading with the vector to the target. A positive value lies to the left and a negative one to the right. I treat anything smaller than half of `LANE_W` as straight on, so a small sideways shift between two groups does not count as a turn. Right turns deserve their own colour because traffic here keeps left, so they are the turns that cross oncoming vehicles.

Take a group with two lanes that arrive heading east and end at (-7, -38.5) and (-7, -35.5). Its mean end is (-7, -37) with heading (1, 0). A next group starting on average at (-3, -33) gives a cross product of 4, so it is a left turn, and the control point is (-3, -37). One starting at (3, -47) gives -10, a right turn through (3, -37). One starting at (7, -37) gives 0 and is drawn as a straight line. Under the present code none of the three leaves any mark.

A dead end should be visible too, because a street that stops inside the window otherwise looks like a drawing mistake. A link entry whose `out` is empty is exactly that case. I draw a bar across the heading, 2 units beyond the group's end, reaching `LANE_W` to each side. For lanes ending at (78.5, 80) and (75.5, 80) and heading north, the mean is (77, 80) and the bar runs from (74, 82) to (80, 82). Setting it beyond the end keeps it clear of the lanes. A group that has no entry in `links` gets no bar, so leaving the window is not confused with a dead end.

Furniture needs less. The heading is an angle in radians measured from east, which I infer from values such as `-PI / 2` for objects that should look south; the cosine and sine then give the direction directly. I keep the dot and add a line of 2.5 units in the same colour. A lamp at (-56, -32) with `h` of -1.571 is a bare dot today; it gains a line to about (-56, -34.5), towards a street south of it. That length is enough to read the direction and probably stops short of the nearest lane.

Drawing order matters. The links go after the window outline and before the lanes, so the lanes and whatever is drawn after them stay on top, and existing marks are not hidden inside the junctions. Where curves leave the same end they share their first stretch, and the last one drawn wins there; they separate further into the junction, where the turn colours can be told apart.

There are a few assumptions in the lookups. `ends.at` throws if a link names a group without lanes, which I prefer to silently skipping it, since such a district is broken. The direction uses the last two points of `poly`, so each lane needs at least two distinct points; the generator should guarantee that, and I will check it against the polyline code. The signature of `district_map` stays, so the main program still passes the district and saves the returned image, but the saved picture has different pixels and needs to be generated again.

A test should compare the picture at chosen places rather than as a whole. It could check that a left, a right and a straight link colour three different pixels inside a junction, that the bar appears beyond the dead end, and that a pixel beside a lamp is coloured on the side it faces and not on the opposite side. It should also confirm that the link names in the district keep their number, colon and direction form, since the split of `key` touches them.

@@ -4,7 +4,9 @@
 // lane is closed, four junctions have signals and the other two let right turners yield.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <optional>
@@ -59,7 +61,8 @@
 
 double r3(double v) { return std::round(v * 1000.0) / 1000.0; }
 
-std::string key(const Edge& e, bool fwd) { return std::to_string(e.id) + ":" + (fwd ? "fwd" : "rev"); }
+std::string key(int edge, bool fwd) { return std::to_string(edge) + ":" + (fwd ? "fwd" : "rev"); }
+std::string key(const Edge& e, bool fwd) { return key(e.id, fwd); }
 
 std::vector<Edge> edges() {
   std::vector<Edge> out;
@@ -126,6 +129,43 @@
     for (double cy : ROWS)
       if (std::abs(x - cx) < r && std::abs(y - cy) < r) return true;
   return false;
+}
+
+// A lane group as the map needs it: the means of its lanes' first and last points, and the unit
+// direction of travel at the last.
+struct GroupEnds {
+  double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
+  double dx = 0.0, dy = 0.0;
+  int lanes = 0;
+};
+
+// By the keys that the links use.
+std::map<std::string, GroupEnds> group_ends(const Json& lanes) {
+  std::map<std::string, GroupEnds> out;
+  for (const auto& lane : lanes) {
+    const auto& poly = lane["poly"];
+    const auto& before = poly[poly.size() - 2];
+    GroupEnds& g = out[key(lane["edge"].get<int>(), lane["dir"] == "fwd")];
+    const double x = poly.back()[0].get<double>(), y = poly.back()[1].get<double>();
+    const double dx = x - before[0].get<double>(), dy = y - before[1].get<double>();
+    const double len = std::hypot(dx, dy);
+    g.x0 += poly.front()[0].get<double>();
+    g.y0 += poly.front()[1].get<double>();
+    g.x1 += x;
+    g.y1 += y;
+    g.dx += dx / len;
+    g.dy += dy / len;
+    ++g.lanes;
+  }
+  for (auto& [name, g] : out)
+    for (double* v : {&g.x0, &g.y0, &g.x1, &g.y1, &g.dx, &g.dy}) *v /= g.lanes;
+  return out;
+}
+
+// The turn from one group into the next: 1 left, -1 right, 0 straight on.
+int turn(const GroupEnds& from, const GroupEnds& to) {
+  const double side = from.dx * (to.y0 - from.y1) - from.dy * (to.x0 - from.x1);
+  return std::abs(side) < LANE_W * 0.5 ? 0 : (side > 0.0 ? 1 : -1);
 }
 
 }  // namespace
@@ -268,6 +308,39 @@
   line(x1, y0, x1, y1, {90, 90, 140});
   line(x1, y1, x0, y1, {90, 90, 140});
   line(x0, y1, x0, y0, {90, 90, 140});
+  // A curve that leaves the end of group a along its heading and bends into the start of b.
+  const auto curve = [&](const GroupEnds& a, const GroupEnds& b, std::array<int, 3> rgb) {
+    const double ahead = a.dx * (b.x0 - a.x1) + a.dy * (b.y0 - a.y1);
+    const double cx = a.x1 + a.dx * ahead, cy = a.y1 + a.dy * ahead;
+    double px = a.x1, py = a.y1;
+    for (int k = 1; k <= 12; ++k) {
+      const double t = k / 12.0, u = 1.0 - t;
+      const double qx = u * u * a.x1 + 2.0 * u * t * cx + t * t * b.x0;
+      const double qy = u * u * a.y1 + 2.0 * u * t * cy + t * t * b.y0;
+      line(px, py, qx, qy, rgb);
+      px = qx;
+      py = qy;
+    }
+  };
+  // The links, under the lanes: grey straight on, teal left, magenta right. A group with no way
+  // on gets an orange bar beyond its end.
+  const std::map<std::string, GroupEnds> ends = group_ends(d["lanes"]);
+  for (const auto& [name, link] : d["links"].items()) {
+    const GroupEnds& from = ends.at(name);
+    for (const auto& next : link["out"]) {
+      const GroupEnds& to = ends.at(next.get<std::string>());
+      const int way = turn(from, to);
+      curve(from, to,
+            way == 0  ? std::array{110, 110, 110}
+            : way > 0 ? std::array{70, 140, 140}
+                      : std::array{190, 90, 190});
+    }
+    if (link["out"].empty()) {
+      const double bx = from.x1 + from.dx * 2.0, by = from.y1 + from.dy * 2.0;
+      const double sx = from.dy * LANE_W, sy = -from.dx * LANE_W;
+      line(bx - sx, by - sy, bx + sx, by + sy, {240, 130, 40});
+    }
+  }
   for (const auto& lane : d["lanes"]) {
     const bool blocked = lane.contains("blocked");
     const bool fwd = lane["dir"] == "fwd";
@@ -287,7 +360,12 @@
   for (const auto& [name, sites] : d["furniture"].items()) {
     const std::array<int, 3> rgb =
         name == "streetlamp_traffic" ? std::array{255, 240, 160} : std::array{170, 120, 80};
-    for (const auto& s : sites) plot(s["x"].get<double>(), s["y"].get<double>(), rgb, 1);
+    constexpr double FACING = 2.5;  // length of the line that shows a site's heading
+    for (const auto& s : sites) {
+      const double x = s["x"].get<double>(), y = s["y"].get<double>(), h = s["h"].get<double>();
+      plot(x, y, rgb, 1);
+      line(x, y, x + FACING * std::cos(h), y + FACING * std::sin(h), rgb);
+    }
   }
   return img;
 }
